When an update server answers with a 4xx or 5xx status, `UpdateTransfer::fetch` still stores the error page in the caller's device. If that page is longer than the limit, the caller is told that the download is too long, not which status came back. A successful answer whose Content-Length already exceeds the limit is likewise downloaded up to the limit before it is refused. In both cases, please have the transfer stop once the headers are in, with nothing stored, and report the HTTP status or `tooLong` respectively. Existing error codes and message texts should stay.

The transfer judges a response in the wrong order. The `consume` handler reads whatever has arrived, adds it to `received` and writes it to `sink`, and it does so without looking at the status. The status is only read after the wait is over and after the last `consume()`. By then the body of an error page has been treated exactly like the body of an update.

This has two consequences. The smaller one is that the bytes of an error page end up in the caller's device. The larger one is a wrong diagnosis: `consume` records `tooLong` when `received` exceeds `limit`, and a recorded failure is returned before the status check is reached. Take a limit of 10 and a 404 with a page of 25 bytes. Under the present code the count passes 10, and the caller gets `tooLong` with "The server sent more than the 10 bytes expected". The useful fact, HTTP 404, is lost.

The announced length has a similar problem. If a server answers 200 with a Content-Length of 11 and the limit is 10, the outcome is settled before any body arrives. The present code nevertheless stores a first chunk of 6 bytes and gives up only when the next 5 make the count 11. The program downloads an archive with `item.length` as the limit, so a feed entry that disagrees with the file on the server can cost almost a whole archive of traffic before the refusal.

Both cases can be decided from the headers, so I want a handler on `QNetworkReply::metaDataChanged`, which Qt emits when the headers are available and ahead of the body. It follows the pattern that `consume` already uses: return if a failure is recorded, otherwise record one and abort. With the 404 above, the new handler records `httpStatus` with "The server answered HTTP 404", and `sink` receives nothing. With the announced 11 bytes, it records `tooLong`, and again `sink` stays empty instead of holding 6 bytes.

I could instead put the status test at the top of `consume`. That would keep the error page out of the device, but it would act only once body bytes are there, and it would mix two questions in one handler: whether the response is acceptable, and where its bytes go. Buffering the body until the end is no option either, because the point of the transfer is to write while data arrives. Judging the headers separately keeps `consume` almost as it is.

The order of statements around the abort matters. `abort()` can emit the reply's signals before it returns, and the waiting coroutine may then run to its end, which destroys the locals that the handler refers to. So the failure has to be set first, and the handler must touch nothing captured after the abort. For the same reason I read the status and the announced length into the handler's own variables before the decision.

Status 3xx needs care. Redirects are followed during the transfer, and an intermediate answer must not be mistaken for the final one. As far as I know, Qt holds back `metaDataChanged` for a redirect that it follows, but I prefer not to let working redirects depend on that. The handler therefore acts on a status of 400 or more, and on the length only when the status is between 200 and 299. A 3xx that turns out to be the final answer still reaches the existing check after the wait, which reports it as `httpStatus` as it does today.

The announced length is not always comparable with the limit. When the body has a Content-Encoding, the header counts encoded bytes, while `readAll()` returns what Qt has decoded. A compressed copy of an already compressed archive can be slightly longer than the archive itself, so comparing the two numbers could refuse a valid download. I ignore the announced length in that case. A missing Content-Length is ignored too, and the byte count in `consume` remains the check that holds for any response. An announced length equal to the limit is acceptable, because only a greater one is refused.

The wait is skipped when the reply is already finished, and then its signals may have been emitted before any handler was connected. The last `consume()` covers that for the body, so the headers need the same treatment just before it. A second judgement is harmless after a first one: a recorded failure makes it return immediately, and otherwise the same headers pass again.

The codes and texts stay as they are, and I share the two sentences between the places that report them so that they cannot drift apart. Callers can notice three differences: a 4xx or 5xx with a long page now reports its status, the device stays empty in both early cases, and a response that announces too much but breaks off early is now `tooLong` where it was `transferFailed`. The comment saying that a 404 goes on to the status check becomes false and needs rewriting, since a 404 now ends earlier, as a recorded failure.

Tests should use a small local server and pin the code together with the contents of the device. A 404 whose page is longer than the limit should give `httpStatus` and an empty device. A 200 announcing 11 bytes against a limit of 10 should give `tooLong` and an empty device, while one announcing exactly 10 should succeed with all 10 stored. A response without Content-Length that runs past the limit should still give `tooLong`. Finally, an allowed redirect, itself carrying a body, should still lead to a complete download.

@@ -3,7 +3,8 @@
  * Handlers on the reply's signals share two locals of the coroutine, the failure and the byte
  * count. A handler that meets a problem records it and aborts the reply, which lets the waiting
  * coroutine go on. A recorded failure is returned ahead of the network error that the abort
- * causes.
+ * causes. The status and the announced length are judged as soon as the headers are in, so an
+ * error page, or a body that is bound to be too long, is given up before any of it is stored.
  */
 #include "UpdateTransfer.h"
 
@@ -33,6 +34,38 @@
     // A user name or password in the address must not end up in an error text.
     return QStringLiteral("Refused to fetch %1: update addresses must be https (http only on this computer)")
         .arg(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+QString answered(int status)
+{
+    return QStringLiteral("The server answered HTTP %1").arg(status);
+}
+
+QString moreThanExpected(qint64 limit)
+{
+    return QStringLiteral("The server sent more than the %1 bytes expected").arg(limit);
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body's length according to the headers; none when they do not tell how many bytes the reply
+// will hand out.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    // The header counts the encoded bytes, but Qt hands out decoded ones. The two cannot be
+    // compared: compressing an archive once more can even make it longer.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,17 +99,35 @@
             raw->abort();
         }
     });
+    const auto judgeHeaders = [&failure, raw, limit] {
+        if (failure) {
+            return;
+        }
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<qint64> announced = announcedLength(*raw);
+        // A 3xx is left alone here, as it may be a redirect that is still to be followed. The abort
+        // comes last in each branch: it can end the coroutine, and the captured locals with it.
+        if (status >= 400) {
+            failure = error(httpStatus, answered(status));
+            raw->abort();
+        } else if (isSuccess(status) && announced && *announced > limit) {
+            failure = error(tooLong, moreThanExpected(limit));
+            raw->abort();
+        }
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, judgeHeaders);
     const auto consume = [&failure, &received, &sink, raw, limit] {
         if (failure) {
             return;
         }
         const QByteArray chunk = raw->readAll();
-        // With a limit of 10 and chunks of 6 and 5 bytes, the first is stored; the second makes
-        // the count 11 and is dropped, so the sink never gets more than the limit.
+        // The headers need not announce a length, so the bytes are counted as well. With a limit
+        // of 10 and chunks of 6 and 5 bytes, the first is stored; the second makes the count 11
+        // and is dropped, so the sink never gets more than the limit.
         received += chunk.size();
         if (received > limit) {
             // Set before the abort, which can emit the reply's signals before it returns.
-            failure = error(tooLong, QStringLiteral("The server sent more than the %1 bytes expected").arg(limit));
+            failure = error(tooLong, moreThanExpected(limit));
             raw->abort();
         } else if (sink.write(chunk) != chunk.size()) {
             failure = error(writeFailed, QStringLiteral("Could not store the download: ") + sink.errorString());
@@ -87,19 +138,22 @@
     if (!raw->isFinished()) {
         co_await raw;
     }
+    // A reply that needed no wait may have emitted its signals before the handlers were connected.
+    judgeHeaders();
     // Takes what may still lie in the reply's buffer after the last readyRead.
     consume();
     if (failure) {
         co_return failure;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP status such as 404 as a network error too. Only an error without any
-    // status, say a refused connection, ends here; a 404 goes on to the status check.
+    // A status such as 404 has been returned as a failure above. A redirect that Qt gave up on can
+    // have both a status and a network error, and it goes on to the status check. Only an error
+    // without any status, say a refused connection, ends here.
     if (raw->error() != QNetworkReply::NoError && !status.isValid()) {
         co_return error(transferFailed, raw->errorString());
     }
-    if (status.toInt() < 200 || status.toInt() > 299) {
-        co_return error(httpStatus, QStringLiteral("The server answered HTTP %1").arg(status.toInt()));
+    if (!isSuccess(status.toInt())) {
+        co_return error(httpStatus, answered(status.toInt()));
     }
     // A connection that breaks in mid-body has a good status and still an incomplete download.
     if (raw->error() != QNetworkReply::NoError) {
